When memory runs out while a module is being built, an addition can be left half done. A bank can stay in its slot with no name and no bank select values. A map can exist that a lookup by name does not find, so the next request makes a second one. A drum kit can lose count of its named keys. Adding a map, a bank or a kit, or naming a key, should either succeed or leave the visible record as it was. The same exception should still reach the caller, and successful calls should give the results they give today.

The functions that grow the record do several things in a row, and more than one of those steps can allocate. Today the visible change often comes first and the allocation second. When the allocation throws `std::bad_alloc`, the exception leaves the function, but the visible change stays behind. Nothing can repair it afterwards, because the record only grows and offers no way to take an object out again.

`AddBankTo` shows this most clearly. It calls `NewBank`, which links the bank to the end of its slot and counts it, and only then asks `m_names` to store the name. If the name needs a new block and there is no memory for it, the slot keeps a bank with an empty name. Both bank select bytes still hold their default of 255, which the record reads as none given.

`AddBank` has a second layer of the same problem, because it resolves the map through `GetMap` before anything else. Take an empty collection and the call `AddBank("A", 1, 2, 5, "Piano")`, with memory running out when "Piano" is stored. Today the caller gets the exception, yet `GetSize()` is 1, `BankCount()` is 1, and slot 5 of map "A" holds a nameless bank with 255 and 255. After the change the name is stored first, so the same failure leaves both numbers at 0.

`GetMap` breaks in a different way. It gives the map to the array first and then adds it to `m_mapByName`. If the second step throws, the array owns a map that the index does not know. A later `GetMap("A")` then finds nothing and builds another "A", so `GetSize()` becomes 2 where it should be 1. The imd loader reaches maps by name for nearly everything it adds, so its data would go to the second map and the first would stay empty.

`SetTone` subtracts the old name from `m_nNamed` before it stores the new one. Suppose key 38 is the only named key and holds "Snare", so the count is 1, and a call to rename it to "Rim" fails. The key still reads "Snare" but the count is 0, so `AnyNamed()` answers false for a kit that has a name. If the key is cleared later, the unsigned count drops below zero and wraps around. With the name stored first, the failed call leaves "Snare" and 1.

The remedy I choose is to put the order right: each function first does the work that can fail, and then makes the visible change with steps that cannot. The alternative is to catch the exception and undo the change. That does not suit this code, because the array has no removal and a linked bank would have to be unlinked from the tail of a singly linked list, which means walking the slot.

For a bank, the steps that can fail are storing the name, getting a bank block and, in `AddBank`, creating the map. The map has to come last of these, since a new map is visible at once. So `AddBank` stores the name, makes sure that a free bank exists, and only then calls `GetMap`. When `NewBank` runs after that, it finds a free bank and has nothing left to allocate. `AddBankTo` already has its map, so it only needs the name before the bank.

This means that `AddBank` no longer delegates to `AddBankTo`, and the check for a free bank is needed in two functions. I put that check into a small file-local template, `EnsureFree`, and the size rule into `NextBlockSize`, so the growth policy is written once and the name store can use it too. The block sizes stay as they are: the larger of the first size and the total so far, capped at the maximum. Setting the three fields of a fresh bank moves into `FillBank`, which both functions call.

`GetMap` is harder, because both the index and the array allocate and neither can simply go last. If I insert the index entry first and the array then fails, the entry's key views the name of a map that has just been destroyed. Erasing that entry in a handler is unsafe, because some implementations hash the key again to find its bucket, and that would read freed memory.

Node handles from C++17 solve this without a handler. I emplace the entry, which allocates the node and grows the buckets if needed, and extract it at once while the map is still alive. Then the array takes the map. If that throws, the handle frees its node without looking at the key. If it succeeds, inserting the handle needs no new node and no rehash, since the buckets already had room for that number of entries.

There is also a plain leak in the way blocks are added. `m_blocks.emplace_back(new char[block])` passes a raw pointer, and if the vector has to grow and cannot, no owner has the block yet and it is lost. The bank blocks follow the same pattern. `AddBlock` gives the block to a `unique_ptr` before touching the vector, and all three places use it. I keep `new T[size]` there rather than `std::make_unique`, which would fill every character block with zeros for no benefit.

`AddKit` currently keeps the kit and then names it. A kit left over from a failure is not returned to anyone, so the damage is only an unused object, but the same order applies easily: build the kit, name it, then hand it to `m_kits`. A failed addition may still leave some name bytes stored that no object refers to, or a fresh bank block with its banks unused. I accept both. The bytes cannot be seen through the record and are freed with it, and the next bank is taken from that block.

Successful calls should not change for callers. Banks and maps are appended in the same order, the index key still views the map's own name, an empty name still clears a key, and the exception still passes through untouched. One small difference concerns debug builds: `AddBank` now asserts the program number before it creates the map, where the assertion used to come afterwards. That only matters for a call that already breaks the documented range.

A test should replace the global `operator new` with one that fails on the nth allocation, and repeat each operation for n = 1, 2, 3 and so on until it succeeds. After every failure it should compare `GetSize()`, `BankCount()`, the slot size, the key name and `AnyNamed()` with their values from before the call. After the success it should check that `GetMap("A")` returns the same single map and that the bank has its name and both select bytes. Under a leak checker, the same loop would also cover the block ownership.

@@ -3,6 +3,9 @@
  * valid while it grows. A bank is added by finding its map, taking the next unused bank of the
  * current block, linking it to the end of its slot and storing the bytes of its name. AddKit makes
  * a kit, SetTone fills it and UseKit attaches it to a bank by pointer.
+ *
+ * Each addition takes the memory it needs before it changes what callers can see, so one that
+ * throws leaves the maps, banks and kits as they were.
  */
 #include "model/module_def.h"
 
@@ -10,6 +13,41 @@
 #include <cassert>
 #include <cstring>
 #include <ostream>
+#include <utility>
+
+namespace {
+
+// As many elements as are `taken` already, but at least `first` and at most `most`.
+size_t NextBlockSize(size_t taken, size_t first, size_t most) {
+    return std::min(most, std::max(first, taken));
+}
+
+// Appends a block of `size` elements and returns its start. The block has an owner before the
+// list grows, so it is freed if the list cannot grow.
+template <class T>
+T* AddBlock(std::vector<std::unique_ptr<T[]>>& blocks, size_t size) {
+    std::unique_ptr<T[]> block(new T[size]);
+    blocks.push_back(std::move(block));
+    return blocks.back().get();
+}
+
+// Starts a block of `size` elements if none is left of the current one.
+template <class T>
+void EnsureFree(std::vector<std::unique_ptr<T[]>>& blocks, T*& next, size_t& left, size_t size) {
+    if (left != 0) return;
+    next = AddBlock(blocks, size);
+    left = size;
+}
+
+// Sets the fields of a new bank; nothing here can fail.
+CBank* FillBank(CBank* bank, const CName& name, uint8_t msb, uint8_t lsb) {
+    bank->m_strName = name;
+    bank->m_msb = msb;
+    bank->m_lsb = lsb;
+    return bank;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const CName& name) {
     return out << std::string_view(name);
@@ -24,18 +62,17 @@
         constexpr size_t kBlock = size_t(1) << 16;
         // With 5,000 bytes stored, the next block has 5,000 bytes, and a name longer than 1,250
         // gets its own.
-        const size_t block = std::min(kBlock, std::max(kFirstBlock, m_nStored));
+        const size_t block = NextBlockSize(m_nStored, kFirstBlock, kBlock);
         if (text.size() > block / 4) {
             // m_pFree and m_nFree stay as they are, so later short names still fill the rest of
             // the current block.
-            m_blocks.emplace_back(new char[text.size()]);
+            char* own = AddBlock(m_blocks, text.size());
             m_nStored += text.size();
-            std::memcpy(m_blocks.back().get(), text.data(), text.size());
-            return CName(m_blocks.back().get(), text.size());
+            std::memcpy(own, text.data(), text.size());
+            return CName(own, text.size());
         }
-        m_blocks.emplace_back(new char[block]);
+        m_pFree = AddBlock(m_blocks, block);
         m_nStored += block;
-        m_pFree = m_blocks.back().get();
         m_nFree = block;
     }
     std::memcpy(m_pFree, text.data(), text.size());
@@ -55,22 +92,21 @@
 CInstMap* CInstMaps::GetMap(std::string_view name) {
     auto found = m_mapByName.find(name);
     if (found != m_mapByName.end()) return found->second;
-    CInstMap* map = Add(std::make_unique<CInstMap>(std::string(name)));
+    auto made = std::make_unique<CInstMap>(std::string(name));
+    CInstMap* map = made.get();
     // The key must view the map's own name, since the caller's text may be gone before the index
-    // is.
-    m_mapByName.emplace(map->m_strName, map);
+    // is. Emplacing the entry gives the index its memory; the entry is then held outside until the
+    // array has the map, so it goes away if that fails, and putting it back allocates nothing.
+    auto entry = m_mapByName.extract(m_mapByName.emplace(map->m_strName, map).first);
+    Add(std::move(made));
+    m_mapByName.insert(std::move(entry));
     return map;
 }
 
 CBank* CInstMaps::NewBank(CPC& slot) {
-    if (m_nFreeBanks == 0) {
-        // The blocks hold 16, 16, 32, 64 banks and so on, doubling the total each time until 4096
-        // is reached.
-        const size_t size = std::min(kBlock, std::max(kFirstBlock, m_nBanks));
-        m_banks.emplace_back(new CBank[size]);
-        m_pFreeBank = m_banks.back().get();
-        m_nFreeBanks = size;
-    }
+    // The blocks hold 16, 16, 32, 64 banks and so on, doubling the total each time until 4096 is
+    // reached.
+    EnsureFree(m_banks, m_pFreeBank, m_nFreeBanks, NextBlockSize(m_nBanks, kFirstBlock, kBlock));
     CBank* bank = m_pFreeBank++;
     --m_nFreeBanks;
     ++m_nBanks;
@@ -86,17 +122,20 @@
 
 CBank* CInstMaps::AddBank(std::string_view mapName, uint8_t msb, uint8_t lsb, uint8_t program,
                           std::string_view bankName) {
-    return AddBankTo(*GetMap(mapName), msb, lsb, program, bankName);
+    assert(program < CInstMap::kProgramCount);
+    // GetMap comes after the name and the free bank, so a failure leaves no new map without its
+    // first bank; NewBank then has nothing left to allocate.
+    const CName name = m_names.Add(bankName);
+    EnsureFree(m_banks, m_pFreeBank, m_nFreeBanks, NextBlockSize(m_nBanks, kFirstBlock, kBlock));
+    CInstMap* map = GetMap(mapName);
+    return FillBank(NewBank(map->m_pc[program]), name, msb, lsb);
 }
 
 CBank* CInstMaps::AddBankTo(CInstMap& map, uint8_t msb, uint8_t lsb, uint8_t program,
                             std::string_view bankName) {
     assert(program < CInstMap::kProgramCount);
-    CBank* bank = NewBank(map.m_pc[program]);
-    bank->m_strName = m_names.Add(bankName);
-    bank->m_msb = msb;
-    bank->m_lsb = lsb;
-    return bank;
+    const CName name = m_names.Add(bankName);
+    return FillBank(NewBank(map.m_pc[program]), name, msb, lsb);
 }
 
 CBank* CInstMaps::AddCopy(const CBank& bank, CPC& slot) {
@@ -111,18 +150,21 @@
 }
 
 CDrumKit* CInstMaps::AddKit(std::string_view name) {
-    m_kits.push_back(std::make_unique<CDrumKit>());
-    m_kits.back()->m_strName = m_names.Add(name);
+    auto kit = std::make_unique<CDrumKit>();
+    kit->m_strName = m_names.Add(name);
+    m_kits.push_back(std::move(kit));
     return m_kits.back().get();
 }
 
 void CInstMaps::SetTone(CDrumKit* kit, size_t key, std::string_view name) {
     assert(key < CDrumKit::kCount);
+    // Stored before the count changes, since storing can fail.
+    const CName added = m_names.Add(name);
     CName& tone = kit->m_keyNames[key];
     // The old name is counted out before the new one is counted in, so renaming or clearing a key
     // keeps m_nNamed exact.
     kit->m_nNamed -= tone.empty() ? 0 : 1;
-    tone = m_names.Add(name);
+    tone = added;
     kit->m_nNamed += tone.empty() ? 0 : 1;
 }
 
